Some closing rules of assembly set 1 act on points that do not belong to the strokes they are judging. R1.98, R1.99 and R1.100 overwrite the seed's stored contact point even when the merge is refused. R1.95 can choose 2064 from where another stroke crosses the seed, and R1.109 can accept or reject a stroke crossing the seed by a nearest point left from an earlier measurement. Results then depend on table order. A refused merge should leave the stored point alone, and both decisions should use the points of their own strokes.

The three faults have one cause. A point is read or written on the assumption that the step just before it concerned the right strokes, and that assumption does not always hold. In the contact merges the step may have been refused. In R1.95 and R1.109 the point sits in a shared global that another test has overwritten, or that the right test never filled.

I start with the contact merges. `contactMerge` calls `mergeInto` and then runs `r.store(i, x)` whatever happened, and `rule1_98` does the same by hand for kind 106. `MergeStrokePair` may refuse, and its contract is that a refused merge changes nothing. These rules break that contract from outside: the seed keeps its old kind, but its `AuxPoints(1)` now describes a stroke that is still separate.

With values: take a seed whose `AuxPoints(1)` is (40, 55) and a partner whose foot is at (32, 18), and let the merge to kind 102 be refused. Today the seed ends with its old kind and (32, 18) as its stored point. After the change it still has (40, 55). If the merge is accepted, both versions leave (32, 18) in the seed, which is the value `rule1_101` needs as its lower limit.

The information needed is already there. `mergeTraced` returns whether the seed took the kind and the member was absorbed, but `mergeInto` throws that answer away. Returning it is enough, and the call in R1.109 that ignores it still compiles. I prefer this to comparing `Kind(i)` with the wanted kind in each rule, because that would repeat part of a check `mergeTraced` already makes in full.

Storing a contact point then becomes one helper, `mergeStoringContact`, used by both `contactMerge` and `rule1_98`. It takes the point by value, so the copy is made before the merge and does not rely on the partner's extremes surviving absorption. With the write in one place, a table row no longer needs a function that writes to the seed. It only has to name the point, so the rows for R1.99 and R1.100 can give `Bottom` and `Right` directly, and the null entries of the other rows keep their meaning.

The `kind` function of a row may answer 0 for no merge, and today the store would still run in that case. The two rows that store a point always answer 102 or 99, so this makes no practical difference now. I still return early on 0, because a point without a merge is the very thing being corrected.

In R1.95 the last decision asks where `i` crosses `m`, but it reads `CP()` after the search for `d`. That search calls `StrokesCross(i, d)` and wants a `CrossingCount` above 1, so a dot-like stroke that is crossed once is rejected, yet its crossing stays in `CrossingPoints[1]`. The present comment says outright that the value is whatever the last crossing test left.

Suppose `m` runs from X 100 to 190 and `i` crosses it at 120. The distances are 20 to the left end and 70 to the right end, and twice 20 is not more than 70, so 2064 should not be added. If a rejected `d` was crossed at 150, the present lines see 50 and 40, and they add 2064 as long as `DU()` is below 50. The opposite error exists too: a true crossing at 140 qualifies with 40 and 50, but a leftover 110 gives 10 and 80 and loses the record.

I repeat `StrokesCross(i, m)` just before the point is read, with the arguments in the same order as in the search that found `m`. Copying the point earlier would also work, but it would need a variable that means nothing when `m` is missing. The crossing test keeps a cache per pair of elements, so the repeat is probably cheap. The checks for `m` and tag 83 move ahead of it, because without them there is no point to compute. The two distance comparisons keep their strict bounds.

In R1.109 the test for `l` measures both ends of `l` against `i` only when the two do not cross. The last comparison, however, reads `NearestStrokePoint` in both cases. For a crossing `l`, that point comes from the left-end measurement only if the condition above got as far as its `DistanceToStroke` call. If an earlier alternative in that condition succeeded, the point is left from some other measurement, probably one for an earlier candidate.

For example, let `First(i)` be (20, 30) and `Top(l)` be (95, 78), and let the point of `i` nearest to the left end of a crossing `l` be (55, 88). The distance from the top of `l` is about 41 to that point and 89 to the first point, so `l` should pass. If the global still holds (20, 30), the present comparison is 89 against 89, and `l` is refused. Measuring in both cases and copying the point gives 41 against 89 and accepts it.

The order of calls matters here. I keep the crossing test first and the right end before the left end, so the copied point belongs to the left end. The extra condition with `fromRight` and `fromLeft` still applies only to strokes that do not cross. For those strokes the values compared are the same as now, so their outcome does not change. The cost is two more distance calls for a candidate that crosses `i` and has already passed the earlier conditions.

Three comments become false and have to change with the code: the one on `ContactRule` and the one on R1.98, which both say "merged or not", and the one in R1.95 about the last crossing test. I also note at the search for `d` that it overwrites the crossing of `i` and `m`, since nothing there warns the next reader. The public block functions keep their signatures, so the existing tests that call `ruleSet1Block69` and `ruleSet1Block82` still compile.

Tests should pin each case from both sides. For the contact merges, a refused merge must leave `AuxPoints(1)` as it was, and an accepted one must store the partner's foot or right end. For R1.95, a once-crossed dot-like stroke must not alter the 2064 decision in either direction. For R1.109, a stroke `l` that crosses `i` should get the same answer whatever `NearestStrokePoint` held before `l` was tested, which a test can arrange by placing another candidate, measured against `i` and rejected, earlier in the table. How to provoke a refused merge still has to be checked in the merge code.

@@ -27,9 +27,19 @@
 const PadPoint& CP() { return CrossingPoints[1]; }
 const PadPoint& Aux1(int e) { return El(e).AuxPoints(1); }
 
-void mergeInto(const char* label, int a, int b, int kind)
-{
-    mergeTraced(label, a, b, kind, [&] { MergeStrokePair(a, b, std::uint8_t(kind)); });
+// The answer is whether the merge took place; a refused one changes neither stroke.
+bool mergeInto(const char* label, int a, int b, int kind)
+{
+    return mergeTraced(label, a, b, kind, [&] { MergeStrokePair(a, b, std::uint8_t(kind)); });
+}
+
+// The same for a merge whose contact point is kept as the first stored point of a. The point is
+// passed by value, so it is the one from before the merge. After a refused merge a keeps the
+// stored point it had.
+void mergeStoringContact(const char* label, int a, int b, int kind, PadPoint contact)
+{
+    if (mergeInto(label, a, b, kind))
+        El(a).AuxPoints(1) = contact;
 }
 
 // AddRadicalIfComplete, recorded when the record is taken.
@@ -169,7 +179,8 @@
         }
     }
     // A dot-like stroke that i crosses more than once does the work of both flat strokes, so the
-    // code is the same but the third member is 0.
+    // code is the same but the third member is 0. The tests made here overwrite the crossing of i
+    // and m.
     const int d = FirstElement([&](int d) {
         return IsDotLikeElement(d) && IsWithinYSpanOf(d, i) && XInsideSpan(Top(i), Left(d), Right(d), 5) && Centre(d).Y < Vn(i).Y
                && StrokesCross(i, d) && CrossingCount > 1;
@@ -178,11 +189,17 @@
         addIfComplete("R1.95", 6031, i, d, 0, 0);
         return;
     }
-    // C as the last crossing test above left it.
+    if (!found(m) || El(i).Tags(3) == 83)
+        return;
+    // The search for d may have left the crossing of i with another stroke, so the test that found
+    // m is repeated before its point is read.
+    StrokesCross(i, m);
     const PadPoint c = CP();
+    const int fromLeft = c.X - Left(m).X;
+    const int toRight = Right(m).X - c.X;
     // The point must lie more than DU() right of m's left end and beyond the first third of m: for
     // m from 0 to 90, past 30.
-    if (found(m) && El(i).Tags(3) != 83 && c.X - Left(m).X > DU() && 2 * (c.X - Left(m).X) > Right(m).X - c.X)
+    if (fromLeft > DU() && 2 * fromLeft > toRight)
         addRadical("R1.95", 2064, i, m);
 }
 
@@ -361,15 +378,16 @@
             if (!(PointsRoughlyNear(Top(k), Left(l)) || (near(Top(l).X, Top(k).X, 15) && YInsideSpan(Top(l), Top(k), Bottom(k), 10))
                   || (PointInsideBox(Left(l), Bottom(i), Right(i), 20, -5) && 1.5 * DistanceToStroke(Left(l), i) < StrokeLength(l))))
                 return false;
-            // One call per statement: the nearest point read below is the
-            // one the call from the left end leaves, as the rule orders them.
-            if (!StrokesCross(l, i)) {
-                const int fromRight = DistanceToStroke(Right(l), i);
-                const int fromLeft = DistanceToStroke(Left(l), i);
-                if (fromRight > fromLeft && Top(i).Y + ElementHeightPart(i, 10) < NearestStrokePoint.Y)
-                    return true;
-            }
-            return PointDistance(Top(l), NearestStrokePoint) < PointDistance(Top(l), First(i));
+            // Both comparisons below use the point of i nearest to the left end of l, so it is
+            // measured whether or not l crosses i. NearestStrokePoint keeps only the result of
+            // the last distance call: the left end has to come second, one call per statement.
+            const bool crosses = StrokesCross(l, i);
+            const int fromRight = DistanceToStroke(Right(l), i);
+            const int fromLeft = DistanceToStroke(Left(l), i);
+            const PadPoint nearest = NearestStrokePoint;
+            if (!crosses && fromRight > fromLeft && Top(i).Y + ElementHeightPart(i, 10) < nearest.Y)
+                return true;
+            return PointDistance(Top(l), nearest) < PointDistance(Top(l), First(i));
         }));
     } else if (j != 0) {
         // Without an upright, one tall element of kind 47 or 50 has to take the place of both k
@@ -474,8 +492,8 @@
 }
 
 // A vertex-contact merge: the first x of `kinds` passing `test` merges into
-// the seed; `store`, where the row has one, writes a point into the seed
-// afterwards, merged or not.
+// the seed; `contact`, where the row has one, names the point of x that the
+// seed stores when the merge has taken place.
 struct ContactRule {
     const char* label;
     // Unused places are 0 and never match, since contactPartner skips elements of kind 0.
@@ -484,7 +502,7 @@
     // contactMerge calls this without a null check, so a row that leaves it null, such as kRule98,
     // may only be used for its partner search.
     int (*kind)(int i, int x);   // 0: no merge
-    void (*store)(int i, int x);
+    const PadPoint& (*contact)(int x);   // null: no point is stored
 };
 
 // The search is kept apart from the merge so that rule1_98 can use it and choose its own result.
@@ -502,16 +520,19 @@
     if (!found(x))
         return;
     const int kind = r.kind(i, x);
-    if (kind != 0)
+    if (kind == 0)
+        return;
+    if (r.contact)
+        mergeStoringContact(r.label, i, x, kind, r.contact(x));
+    else
         mergeInto(r.label, i, x, kind);
-    if (r.store)
-        r.store(i, x);
 }
 
 // clang-format off
 // R1.98 has three branches with their own results, so its row leaves them
-// to rule1_98: kind 133 (nothing stored), kind 106 (then the contact point
-// stored, merged or not), and a kind-4 partner that is neither (nothing).
+// to rule1_98: kind 133 (nothing stored), kind 106 (the contact point is
+// stored if the merge took place), and a kind-4 partner that is neither
+// (nothing).
 const ContactRule kRule98{"R1.98", {1, 3, 4},
     [](int i, int x) { return PointsNear(First(i), Bottom(x)) && Bottom(x).Y - ElementHeightPart(x, 5) < First(i).Y; },
     nullptr, nullptr};
@@ -520,12 +541,12 @@
 const ContactRule kRule99{"R1.99", {1, 4},
     [](int i, int x) { return PointsNear(First(i), Bottom(x)); },
     [](int, int) { return 102; },
-    [](int i, int x) { El(i).AuxPoints(1) = Bottom(x); }};
+    Bottom};
 // The touching stroke has to be longer than a third of i's height: with i 60 high, over 20.
 const ContactRule kRule100{"R1.100", {2, 3},
     [](int i, int x) { return PointsNear(Right(x), Top(i)) && 3 * StrokeLength(x) > H(i) && Bottom(x).Y < Bottom(i).Y; },
     [](int, int) { return 99; },
-    [](int i, int x) { El(i).AuxPoints(1) = Right(x); }};
+    Right};
 // Together with kRule105 this builds kind 113 from either side. A 137 becomes 136 by contact at
 // its start, and kRule105 then turns the 136 into 113 by contact at its end.
 const ContactRule kRule104{"R1.104", {2, 3},
@@ -546,9 +567,9 @@
     if (Top(x).Y + 3 * DU() > Top(i).Y && Kind(i) == 128 && Kind(x) != 3) {
         mergeInto(kRule98.label, i, x, 133);
     } else if (KindIs(x, {1, 3})) {
-        mergeInto(kRule98.label, i, x, 106);
-        // rule1_103 measures its crossings on a kind-106 element from the top down to this point.
-        El(i).AuxPoints(1) = Bottom(x);
+        // rule1_103 measures its crossings on a kind-106 element from the top down to the contact
+        // point stored here.
+        mergeStoringContact(kRule98.label, i, x, 106, Bottom(x));
     }
 }
 
